When the window is wider than kMaxWindowSide, PresentBlit skips any changed part that is itself wider than that, so this piece of the picture never appears and the caller is not told. Such wide parts should be drawn and shown like narrower ones.

PresentBlit intersects each area of the plan with clip and stretches the result with core::StretchNearest, which uses the static columns table of real::kMaxWindowSide entries. To protect that table, the loop also skips a part whose width exceeds kMaxWindowSide, in the same condition that drops empty parts. An empty part has nothing to show, but a wide one does. kMaxWindowSide is only the largest client area that a window asks for, and the surface limit is on total bytes, so a wide but low window can still have a surface.

Take kMaxWindowSide as 8192 and a visible part of {0, 0, 10000, 1000}. Today 10000 is greater than 8192, so the loop continues without drawing the part or entering it in drawn. If it is the only area, the present probably still reports success while the window keeps its old content. If a narrower area is drawn beside it, the picture probably counts as shown and the wide change is not retried. With strips, the same part is stretched as columns 0 to 8192 and then 8192 to 10000, and drawn receives the full 10000 by 1000 rectangle once.

I prefer strips to a larger table, because any other fixed width only moves the limit, and allocating a table per present is undesirable on this path. StretchNearest already takes the full from and to rectangles separately from the part to draw, and its contract is that each part comes out exactly as in the whole. The strips therefore meet without a seam. SDL's scaled blit carries no such promise here. Recording the whole part rather than each strip keeps drawn at one entry per plan area, so its kMaxPresentAreas bound still holds.

A part exactly 8192 wide gives one strip with the same bounds as the part, so narrower windows draw as they do now. The last strip is intersected with the part, so it cannot run past the right edge. A test should present onto a window wider than kMaxWindowSide, compare the pixels on both sides of the strip boundary with an unsplit nearest stretch, and include a clip whose left edge is not zero. I still have to check that StretchNearest indexes columns from the part's left edge, which the present width check strongly suggests.

@@ -162,7 +162,7 @@
   SDL_Surface* screen = static_cast<SDL_Surface*>(dest.handle);
   SDL_Surface* picture = static_cast<SDL_Surface*>(source.handle);
   const core::PresentPlan plan = real::PresentPlanFor(window, screen, picture, from, to, written);
-  static int32_t columns[real::kMaxWindowSide];  // the stretch's table, for one part at a time
+  static int32_t columns[real::kMaxWindowSide];  // the stretch's table, for one strip at a time
   SDL_Rect drawn[core::kMaxPresentAreas];
   int count = 0;
   const bool lock = SDL_MUSTLOCK(screen) || SDL_MUSTLOCK(picture);
@@ -170,11 +170,15 @@
   for (int i = 0; i < plan.areaCount; ++i) {
     // The X server clips what lies off the screen.
     const RECT part = Intersect(plan.areas[i].dest, clip);
-    if (part.right <= part.left || part.bottom <= part.top || part.right - part.left > real::kMaxWindowSide)
-      continue;
-    core::StretchNearest(static_cast<const uint8_t*>(picture->pixels), picture->pitch, from,
-                         static_cast<uint8_t*>(screen->pixels), screen->pitch, to, part, dest.bytesPerPixel,
-                         columns);
+    if (part.right <= part.left || part.bottom <= part.top) continue;
+    // A window may be wider than the table (its surface is limited in bytes,
+    // not in width): a wider part is drawn in strips that the table holds.
+    for (LONG left = part.left; left < part.right; left += real::kMaxWindowSide) {
+      const RECT strip = Intersect(part, RECT{left, part.top, left + real::kMaxWindowSide, part.bottom});
+      core::StretchNearest(static_cast<const uint8_t*>(picture->pixels), picture->pitch, from,
+                           static_cast<uint8_t*>(screen->pixels), screen->pitch, to, strip,
+                           dest.bytesPerPixel, columns);
+    }
     drawn[count++] = SdlRect(part);
   }
   if (lock) {
